The loader can treat node names as taken when no node in the scene bears them, as for deleted objects kept for undo, but no loader test checks this. Cover it for scene files and object files, so a restored object cannot meet a duplicate name.

The loader declares setReservedNames, which takes a predicate for names that count as taken although no node below the root has them. Its purpose is undo: a deleted object is kept outside the graph and may return under its old name. If the loader stopped asking the predicate, a newly loaded node could take that name, and the edit history, which finds objects by node name, could then reach the wrong one. The loader tests do not install such a predicate, so that regression would go unnoticed.

I want one test for parseDotScene and one for parseDotNode, because they are separate entry points and a user can place an object file right after deleting an object. Both probably go through the same name check, but I prefer not to rely on that. Creating a real node with the wanted name would not do, because the name would then be taken in the ordinary way and the predicate would not matter. A lambda comparing fixed strings is enough, and it keeps the editor's undo code out of a loader test.

The scene case reserves both "lamp" and "lamp912". With the clock fixed at 912, a document with a single "lamp" must give "lamp912912", and neither reserved name may appear in the graph. A loader that consulted the predicate for the first candidate only would stop at "lamp912" and fail. A loader that ignored it would leave the node as "lamp" and fail too. The same document holds "post", which is not reserved and must keep its name, so a suffix given to every node is also caught.

The object file case reserves "chest" and places a file whose node has that name, so the expected node is "chest912" and findNode("chest") must return null. I leave entities and lights out of both documents, since the reservation is described in terms of nodes and I do not want to fix behaviour for other objects by accident.

@@ -162,6 +162,19 @@
     // was not created under some further name either.
     EXPECT_EQ(sceneManager->getMovableObjects("Light").size(), 2u);
     EXPECT_TRUE(loggedLine("[DotSceneLoader] Error creating a light!"));
+}
+
+// Objects deleted but kept for undo are outside the graph, yet their names count as taken. Both
+// "lamp" and "lamp912" are reserved here, so the only lamp in the document gets the digits twice.
+TEST_F(Loader, ReservedNamesCountAsTakenInScenes)
+{
+    loader.setReservedNames(
+        [](const Ogre::String& name) { return name == "lamp" || name == "lamp912"; });
+    loadScene(inNodes(R"(<node name="lamp"/><node name="post"/>)"));
+    EXPECT_EQ(findNode("lamp"), nullptr);
+    EXPECT_EQ(findNode("lamp912"), nullptr);
+    EXPECT_NE(findNode("lamp912912"), nullptr);
+    EXPECT_NE(findNode("post"), nullptr); // not reserved, so unchanged
 }
 
 // Calls parseDotScene directly because loadScene has no prefix parameter. The null argument before
@@ -519,6 +532,16 @@
     EXPECT_NE(readBytes(media("crate.oxml")).find("x=\"10.7\""), std::string::npos);
 }
 
+// Placing an object file respects reserved names too, although the scene itself is empty.
+TEST_F(Loader, ReservedNamesCountAsTakenForObjectFiles)
+{
+    put("chest.oxml", R"(<node name="chest" joint="true"/>)");
+    loader.setReservedNames([](const Ogre::String& name) { return name == "chest"; });
+    loader.parseDotNode("chest.oxml", "General", sceneManager, 0, 0, 0);
+    EXPECT_EQ(findNode("chest"), nullptr);
+    EXPECT_NE(findNode("chest912"), nullptr);
+}
+
 // The attach node passed in is ignored, but the prefix after it still applies, so the node is
 // found as "x_o" below the root.
 TEST_F(Loader, ObjectFileGoesBelowTheRootWhateverTheAttachNode)
